The about box shows the program version and a link to the support address, but the version cannot be copied from there, and the box says nothing about the system the program runs on. Anyone writing to support has to retype the version and look up the rest.

Please add a "Copy details" button at the bottom left that puts the version, operating system, processor architecture and Qt version on the clipboard as plain text. Its tooltip should show that text, and the button should briefly confirm the copy. The version label and the OK button should keep working as they do now.

The about box builds its version label from the literal "Version " and kProgramVersion, and that QLabel is the only place where the constructor uses the value. It is a plain label with an identifier and a geometry, and no text interaction is switched on, so a user can read the version but not select it. The box also offers a support link, so it is the natural place to look before writing to support. What such a message needs besides the version, namely the operating system, the architecture and the Qt runtime, is not there at all.

The smallest alternative is to make the version label selectable. That solves the retyping of one string but leaves out the system facts, and it gives no hint that the text can be selected. Adding more labels for the system facts would fill a box of fixed size and would still leave the user to collect the pieces. A button that copies everything at once serves the purpose better and needs only one free spot in the bottom row.

The version line should have one source. I move the expression into a helper, VersionText, and let both the label and the copied text call it, so that they cannot drift apart. The label gets exactly the string it gets today. SupportDetails then joins four lines: the version, QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. The last three come from Qt, which the dialog already uses, so only includes are needed. I take qVersion rather than the compile-time macro because the library loaded at run time is the one that matters when somebody investigates a fault.

Take a program version of 2.1.0 as an example. Today the label reads "Version 2.1.0" and the box has no way to put anything on the clipboard. Afterwards the label still reads "Version 2.1.0", and a click on the new button leaves four lines on the clipboard. The first is "Version 2.1.0", and the others start with "System: ", "Processor: " and "Qt: ". On a 64-bit Intel machine the third line is "Processor: x86_64". The lines are joined by single newlines with none at the end, so the text pastes cleanly into a message.

The tooltip shows the same four lines, so the user can see what will be copied before clicking. A copy to the clipboard is otherwise invisible, so the button changes its caption to "Copied" for two seconds and then returns to "Copy details". I use a single-shot QTimer owned by the button instead of a static one-off call. A second click within the two seconds restarts the interval, whereas separate one-off calls would let the first one cut the second notice short. Because the timer is a child of the button, closing and destroying the box during the notice leaves nothing behind that could fire.

The keyboard behaviour needs care. OK is the default button, and the comment beside it says that it takes Enter and closes the box. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused second button would become the default and take Enter itself. I therefore switch autoDefault off on the new button, which leaves OK as the default while the new button has the focus. I also create the new button after OK, so that OK stays ahead of it in the tab order and among the dialog's children.

For the position I use the same Dlu conversion as the rest of the box. OK sits at x 231, y 138 with height 16 in dialog units, so the new button gets the same y and height and starts at x 7. A width of 60 units is 90 pixels with the 6-pixel average character. That may be tight with a wide font, so the width is the larger of the template width and the button's sizeHint. The button grows to the right, and the free room up to unit 231 is ample. "Copied" is shorter than "Copy details", so changing the caption needs no new geometry.

The new control gets the identifier 1104, next to the 1103 of the version label. FindControl searches all descendants of the widget it is given, so it still has to be checked that no lookup from a parent window uses 1104 for something else. Nothing changes for callers of CAbout: the constructor and the two link accessors keep their form, and everything new fits in local helpers and lambdas without a new member.

A test can find the button through FindControl with 1104, click it and compare the first clipboard line with the text of control 1103. It should also pin down that the clipboard text equals the tooltip, that the caption is "Copied" right after the click and returns later, and that OK is still the default button. The exact system strings depend on the machine, so a test should check only the prefixes of those lines or compare them with the QSysInfo calls.

@@ -6,14 +6,40 @@
 #include "controls/SkinBitmap.h"
 #include "ProgramInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace zentrova {
 
 namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version line, the same in the box and in the copied details.
+QString VersionText()
+{
+    return QStringLiteral("Version ") + QString::fromUtf8(kProgramVersion);
+}
+
+// What a support request should say about this installation, one fact per line.
+QString SupportDetails()
+{
+    const QStringList lines{
+        VersionText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every rectangle in the about box goes through this one conversion with the same fixed pair of
 // values, so the dialog's size and all its controls scale together.
@@ -38,6 +64,31 @@
     return link;
 }
 
+// Adds the button that puts the support details on the clipboard. `area` is the least it takes:
+// the button grows to the right when its caption needs more room.
+void AddCopyButton(QWidget *parent, int id, const QRect &area)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto *button = new QPushButton(caption, parent);
+    SetControlId(button, id);
+    // An auto-default button would take over as default button while it has the focus.
+    button->setAutoDefault(false);
+    button->setGeometry(area);
+    button->resize(std::max(area.width(), button->sizeHint().width()), area.height());
+    button->setToolTip(SupportDetails());
+
+    // One timer for all clicks, so that a repeated click prolongs the notice.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+
 } // namespace
 
 CAbout::CAbout(QWidget *parent)
@@ -58,7 +109,7 @@
     banner->move(Dlu(7, 7, 274, 53).topLeft());
     banner->resize(banner->sizeHint());
 
-    auto *version = new QLabel(QStringLiteral("Version ") + QString::fromUtf8(kProgramVersion), this);
+    auto *version = new QLabel(VersionText(), this);
     SetControlId(version, 1103);
     version->setGeometry(Dlu(214, 61, 55, 8).adjusted(0, 0, 0, 4));
 
@@ -85,6 +136,9 @@
     // As default button, OK takes Enter and closes the box through accept().
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    AddCopyButton(this, 1104, Dlu(7, 138, 60, 16));
 }
 
 } // namespace zentrova
